Make the crafted LZMA recipes reliable where they can now go wrong silently. The distance-too-far recipe takes its declared size from the encoder's plain output, although its match is invalid. If that output holds only the three literals, the decoder finishes before it meets the bad distance. That size must always cover the match. Cutting a window or output to more bytes than exist reads past the end, and two recipes sharing a name would be built and checked against different windows. Both mistakes should stop with a clear error. Names, order and expected outcomes of the existing recipes stay as they are.

Each recipe is used twice: make_crafted turns it into a board image, and the board test checks the run against the same recipe. A recipe that differs from what its name says therefore makes the test misleading. I see three places where this can happen without any message: the declared size in distance_too_far, the unchecked length in prefix, and the uniqueness of names, which only a comment above crafted_streams asks for.

The first is a fault in the recipe's own logic. distance_too_far writes three literals and then a match at distance 4 with length 5, which reaches one byte before the output. It then declares s.plain.size() as the output size. The encoder documents its plain bytes as covering the symbols as far as they are valid, and this match is deliberately invalid. So the size depends on how the encoder accounts for a match that has no proper bytes.

The values show why this matters. If plain holds only the literals, the present code declares 3, and a correct decoder is done after the third literal. It never decodes the distance and has no reason to return decode_data_error. If the encoder fills in something for the match, the size is 8 and the case works. I still have to check which of the two the encoder does, but the recipe should not depend on it. With the size counted as the three literals plus the match length of 5, it is 8 in both situations, and the match fits the declared output exactly, so the distance is the only thing wrong with it.

The expected bytes have the same weakness in a milder form. Today they are the first three bytes of s.plain, while the recipe itself supplies those bytes through pseudo_random(3, 8). I keep that vector and use it both for encoding and as the expected output. The bytes are the same, but they now come from the recipe. I leave the encoder's treatment of invalid matches alone, because its job is to write whatever symbols it is told, valid or not.

The second place is prefix. It builds a vector from data.begin() to data.begin() + length, and its comment admits that the end is not checked. With 10 bytes of data and a length of 12, the end iterator lies two bytes past the end, which is undefined behaviour and could put stray bytes into an image. The new check throws std::out_of_range with the text "cannot keep 12 of 10 bytes". Clamping the length would be worse, because a recipe would then get a shorter window than it asked for and might fail for another reason. A length equal to data.size() must stay legal, since keeping the whole data is a sensible request, so the comparison is strictly greater than.

The third place is the list itself. make_crafted takes the first recipe with a matching name. If two recipes were both called match-to-aligned, the image would hold the first window, while the board test would also compare a run with the second recipe's expectations. That failure would look like a decoder fault. I collect the names in a std::set while walking the finished list and throw std::logic_error with the repeated name. Doing this in crafted_streams covers the build tool and the test together, whereas a check in make_crafted would protect only one of them.

For callers, the signature, the recipe names and their order do not change, and the list is still returned by value. What is new is that crafted_streams can throw on a faulty recipe. The test calls it while its parameters are being set up, so an exception there probably ends the whole run instead of failing one case. I accept that, because a broken table makes the results unreliable.

The existing board run is the right check for distance-too-far: it must return decode_data_error, write exactly the three literals and leave the rest of the output window untouched. I add no new recipe, because each one needs its own board image and the build probably has to know its name. The two new errors concern mistakes in this table, and a correct table never triggers them.

@@ -5,6 +5,10 @@
  * gathers the recipes under their names, and crafted_file puts a header in front of one window.
  */
 #include "tests/lzma/crafted_streams.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "image/lzma_encoder.h"
 
@@ -19,8 +23,15 @@
 constexpr stream_properties smallest_workspace{0, 0, 0};
 constexpr stream_properties largest_workspace{8, 4, 4};
 
-// length must not exceed data.size(), as the end iterator is not checked.
-bytes prefix(const bytes& data, uint32_t length) { return bytes(data.begin(), data.begin() + length); }
+// The first length bytes of data. Asking for more than there are is a mistake in the recipe, and
+// a shorter result would only hide it.
+bytes prefix(const bytes& data, uint32_t length) {
+    if (length > data.size()) {
+        throw std::out_of_range("cannot keep " + std::to_string(length) + " of " +
+                                std::to_string(data.size()) + " bytes");
+    }
+    return bytes(data.begin(), data.begin() + length);
+}
 
 crafted_stream nothing_to_write(const char* name, stream_properties properties, uint32_t window_length,
                                 uint32_t declared_size, decode_result expected) {
@@ -55,13 +66,18 @@
 
 crafted_stream distance_too_far() {
     test_stream_encoder encoder(image_properties);
-    encoder.literals(pseudo_random(3, 8));
+    const bytes literals = pseudo_random(3, 8);
+    const uint32_t match_length = 5;
+    encoder.literals(literals);
     // Distance 4 after three literals reaches one byte before the start of the output. Only those
     // three bytes are expected, with nothing of the match.
-    encoder.match(4, 5);
+    encoder.match(4, match_length);
     const encoded_stream s = finish_stream(encoder);
-    return {"distance-too-far", image_properties, s.data, uint32_t(s.plain.size()), decode_data_error,
-            prefix(s.plain, 3)};
+    // The size must leave room for the match, or the decoding ends after the literals and never
+    // meets the distance. s.plain is no measure of it: it covers symbols only as far as they are
+    // valid, and this match is not.
+    const uint32_t declared_size = uint32_t(literals.size()) + match_length;
+    return {"distance-too-far", image_properties, s.data, declared_size, decode_data_error, literals};
 }
 
 void ends_in_match(test_stream_encoder& e) { e.match(1, 7); }
@@ -80,9 +96,9 @@
 
 } // namespace
 
-// make_crafted looks recipes up by name and takes the first hit, so names must stay unique.
+// make_crafted looks recipes up by name and takes the first hit, so a repeated name is refused.
 std::vector<crafted_stream> crafted_streams() {
-    return {
+    const std::vector<crafted_stream> recipes = {
         nothing_to_write("window0-size0", image_properties, 0, 0, decode_data_error),
         nothing_to_write("window4-size1", image_properties, 4, 1, decode_data_error),
         nothing_to_write("start5-size0", image_properties, 5, 0, decode_success),
@@ -98,6 +114,13 @@
         word_copy("match-to-aligned", 8),
         word_copy("match-to-unaligned", 9),
     };
+    std::set<std::string> names;
+    for (const crafted_stream& c : recipes) {
+        if (!names.insert(c.name).second) {
+            throw std::logic_error("two crafted streams are named " + c.name);
+        }
+    }
+    return recipes;
 }
 
 std::vector<uint8_t> crafted_file(const crafted_stream& c) {
